The function that previews one message in `dmsctl preview` does too much in one body. It renders, reports a syntax problem with its caret, names files, writes the pages and builds the animated GIF. The command callback also decides where the messages come from, and the document reader looks for its failed message inside the loop that collects the good ones. That makes each step hard to read or change alone. Separate these jobs so that each can be followed by itself. Printed text, JSON, file names, error messages and exit codes must stay as they are.

The `preview` function answers one question, how a message looks on the sign, but its body holds several jobs at different levels of detail. After the rendering it looks up the name of a problem, fills JSON and prints a caret. It then puts together a file suffix, and near its end it defines a lambda that renders moving text again for the GIF. A reader who wants only the order of the steps has to read through all of those details first.

The GIF part is the heaviest. Inside `if (!o.gif.empty() && !pages.empty())` the present code builds a `Moment`, fills a `Sequence`, works out the path, calls `writeGif`, turns a false result into a `Failure` with exit code 1, records `gifFrames` and `gifCut`, and prints a notice when the sequence is cut. Only the path and the `files` entry concern the rest of `preview`. Everything else can sit in a function that receives the text, the sign, the pages, the face options, the path and the JSON to fill.

I call that function `writeMessageGif`. It takes `const dms::SignRendering&`, because `renderPageAt` takes the sign as const and nothing in the GIF code changes it. The lifetimes are still right. The pages belong to the caller and so outlive the local `Sequence` that points into them, and the lambda captures references that stay valid until the function returns. The sequence is created and used in one place and is never copied, which its header forbids.

The path stays in `preview`, because `preview` already holds the suffix and also lists the file in `files`. The helper throws before it returns when writing fails, so a file that could not be written never reaches the list. The cut notice is now printed before the `push_back` instead of after it, but `push_back` prints nothing. The "wrote" lines come from the loop after the GIF block, so the order on standard output is unchanged.

The problem branch gets the same treatment. `reportProblem` looks up the name, prints the message line and the caret unless `--json` is given, and returns the JSON object that `preview` stores under `problem`. I considered two functions, one for the text and one for the JSON. Both would need the name and the same `Problem`, and the caller would need the `json` test again, so one function is the smaller result.

Take the text `AB~` with a problem of code 7 at position 2. Today the branch prints the name followed by `(7) at 2`, then the text, then a caret under the tilde, and stores 7 and 2 as `code` and `position`. With `reportProblem` the same two values go through the same output statement and the same `printCaret` call, and the returned object has the same three keys. With `--json` nothing is printed here in either form, and `preview` still returns false.

The file suffix depends only on the item, yet `preview` computes it from two of the item's fields. I make it a member of `Item`, `fileSuffix`, with the same expression. An item of type `changeable` and number 3 gives `-changeable-3`, and an item without a type gives an empty string. So `--gif OUT.gif` still yields `OUT-changeable-3.gif` for that row and plain `OUT.gif` for a text from the command line. `Item` remains an aggregate, because a member function does not affect that, and the `Item{...}` initialisers keep compiling.

The document reader has a smaller awkwardness. Its loop compares the address of each message with that of `result.messages.back()` to find the one that failed. The comparison is correct, because `MessageCheck` holds the messages up to and including the failed one, but it hides a simple fact behind pointer identity. The failure concerns the whole check, so it belongs with the two checks that stand before the loop.

Testing the failure first means taking `back()` outside the loop, and that needs care with an empty list. Today an empty `messages` with `kMessage` runs the loop zero times, throws nothing and returns no items. I keep that by testing `!result.messages.empty()` before touching `back()`. Such a result is probably impossible, but calling `back()` on an empty vector is undefined behaviour, and the guard preserves what happens now.

As an example, suppose the check stops at the second message, changeable number 2, with result 32527. The present loop collects message 1, reaches message 2, and calls `check` with `message 2 (changeable)`, which ends the command. The new code makes the same call with the same two arguments before it collects anything. Message 1 was never previewed in that case either, because the vector was lost with the exception. When every message builds, `failed` is `kNone` and the loop copies them in the same order.

The callback chooses between a row of the sign, a document and a plain text by filling a vector in three branches. I move that choice into `itemsOf`, which returns from each branch, so the callback gets a const vector from one call. The call still comes after `OpenSign open`. That order matters, because `rowOfSign` reads from the sign and `checkMessageDocument` uses the sign that the calling thread has open.

The test that exactly one source was given stays in the callback, since it needs the `multi` option's count to tell an empty text from a missing one. `preview ''` is valid and means a blank page, so `itemsOf` must not treat an empty `o.multi` as an error. With both other options empty it falls to its last return and gives one item with no type, number 0 and an empty text, which is what the last branch gives today.

I considered going further and building all the JSON first, then printing the text form from it. That would remove the `if (!json)` tests, but it would change when things are printed compared with when files are written. A PNG that cannot be written could then end the command with different output already on the screen. I leave the page loop alone for that reason and move only pieces whose order of effects I can keep.

Tests should pin down the behaviour that this restructuring could disturb. One case previews a text with a syntax error, in text form and with `--json`, and compares the output and the exit code. Another previews a document with `--gif` and checks the file names, `gifFrames` and `gifCut`. A third uses a document whose second message fails and expects the error to name that message, with no preview of the first. A blank `''` preview covers the last return of `itemsOf`.

@@ -37,6 +37,10 @@
     std::string type;  // with --message and --document
     int number = 0;
     std::string multi;
+
+    // What the names of its files carry: "-changeable-3"; nothing for a
+    // text given on the command line.
+    std::string fileSuffix() const { return type.empty() ? "" : "-" + type + "-" + std::to_string(number); }
 };
 
 std::string seconds(unsigned tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s"; }
@@ -67,15 +71,25 @@
 
 std::vector<Item> documentItems(const std::string& file) {
     const dms::tool::MessageCheck result = dms::tool::checkMessageDocument(file);
-    if (result.failed == dms::tool::MessageCheck::Step::kMemory) check(result.result, "message check");
-    if (result.failed == dms::tool::MessageCheck::Step::kDocument) check(result.result, "reading " + file);
+    using Step = dms::tool::MessageCheck::Step;
+    if (result.failed == Step::kMemory) check(result.result, "message check");
+    if (result.failed == Step::kDocument) check(result.result, "reading " + file);
+    if (result.failed == Step::kMessage && !result.messages.empty()) {
+        // The check stops at the message that failed: the last one.
+        const dms::tool::CheckedMessage& m = result.messages.back();
+        check(result.result, "message " + std::to_string(m.number) + " (" + m.type + ")");
+    }
     std::vector<Item> items;
-    for (const dms::tool::CheckedMessage& m : result.messages) {
-        if (result.failed == dms::tool::MessageCheck::Step::kMessage && &m == &result.messages.back())
-            check(result.result, "message " + std::to_string(m.number) + " (" + m.type + ")");
-        items.push_back(Item{m.type, m.number, m.multi});
-    }
+    for (const dms::tool::CheckedMessage& m : result.messages) items.push_back(Item{m.type, m.number, m.multi});
     return items;
+}
+
+// The messages the options name: a row of the sign, a document's, or the
+// text itself (which may be empty). The sign must be open.
+std::vector<Item> itemsOf(const Options& o) {
+    if (!o.message.empty()) return {rowOfSign(o.message)};
+    if (!o.document.empty()) return documentItems(o.document);
+    return {Item{"", 0, o.multi}};
 }
 
 nlohmann::json pageJson(size_t index, const dms::render::PageImage& p) {
@@ -107,6 +121,39 @@
     if (p.flashes) std::cout << "off frame:\n" << dms::preview::terminalDrawing(p.off);
 }
 
+// Prints why a message does not render, with the place in its text (not
+// with --json); the problem's JSON.
+nlohmann::json reportProblem(const std::string& multi, const dms::render::Problem& problem) {
+    const std::string name = multiSyntaxName(static_cast<unsigned>(problem.code));
+    if (!context().json) {
+        std::cout << name << " (" << problem.code << ") at " << problem.at << "\n";
+        printCaret(multi, problem.at);
+    }
+    return {{"code", problem.code}, {"name", name}, {"position", problem.at}};
+}
+
+// Writes the rendered pages of a message as one animated GIF at path; its
+// frame count and whether it was cut go into the message's JSON.
+void writeMessageGif(const std::string& multi, const dms::SignRendering& sign,
+                     const std::vector<dms::render::PageImage>& pages, const FaceOptions& face,
+                     const std::string& path, nlohmann::json& out) {
+    // Moving text: the message rendered again at each moment asked.
+    const dms::preview::Moment moment = [&](size_t page, uint32_t tenths, dms::render::Raster& frame) {
+        dms::render::PageImage at;
+        if (!dms::renderPageAt(multi, sign, page, tenths, at)) return false;
+        frame = std::move(at.on);
+        return true;
+    };
+    dms::preview::Sequence sequence;
+    dms::preview::sequenceOf(pages, sequence, moment);
+    std::string error;
+    if (!dms::preview::writeGif(sequence, face.scale, face.flat, path, error)) throw Failure{error, 1};
+    out["gifFrames"] = sequence.frames.size();
+    out["gifCut"] = sequence.cut;
+    if (sequence.cut && !context().json)
+        std::cout << "the GIF holds the first " << dms::preview::kMaxFrames << " frames only\n";
+}
+
 // Renders one message and writes its files; its JSON. False when it does
 // not render.
 bool preview(const Item& item, const Options& o, nlohmann::json& out) {
@@ -122,15 +169,10 @@
         if (!json) std::cout << item.type << " " << item.number << ": " << item.multi << "\n";
     }
     if (!problem.ok()) {
-        const std::string name = multiSyntaxName(static_cast<unsigned>(problem.code));
-        out["problem"] = {{"code", problem.code}, {"name", name}, {"position", problem.at}};
-        if (!json) {
-            std::cout << name << " (" << problem.code << ") at " << problem.at << "\n";
-            printCaret(item.multi, problem.at);
-        }
+        out["problem"] = reportProblem(item.multi, problem);
         return false;
     }
-    const std::string suffix = item.type.empty() ? "" : "-" + item.type + "-" + std::to_string(item.number);
+    const std::string suffix = item.fileSuffix();
     nlohmann::json files = nlohmann::json::array(), pageList = nlohmann::json::array();
     const uint16_t width = pages.empty() ? 0 : pages[0].on.width(), height = pages.empty() ? 0 : pages[0].on.height();
     if (!json)
@@ -145,23 +187,9 @@
         files.push_back(path);
     }
     if (!o.gif.empty() && !pages.empty()) {
-        // Moving text: the message rendered again at each moment asked.
-        const dms::preview::Moment moment = [&](size_t page, uint32_t tenths, dms::render::Raster& frame) {
-            dms::render::PageImage at;
-            if (!dms::renderPageAt(item.multi, sign, page, tenths, at)) return false;
-            frame = std::move(at.on);
-            return true;
-        };
-        dms::preview::Sequence sequence;
-        dms::preview::sequenceOf(pages, sequence, moment);
         const std::string path = withSuffix(o.gif, suffix);
-        std::string error;
-        if (!dms::preview::writeGif(sequence, o.face.scale, o.face.flat, path, error)) throw Failure{error, 1};
+        writeMessageGif(item.multi, sign, pages, o.face, path, out);
         files.push_back(path);
-        out["gifFrames"] = sequence.frames.size();
-        out["gifCut"] = sequence.cut;
-        if (sequence.cut && !json)
-            std::cout << "the GIF holds the first " << dms::preview::kMaxFrames << " frames only\n";
     }
     if (!json)
         for (const auto& f : files) std::cout << "wrote " << f.get<std::string>() << "\n";
@@ -187,13 +215,7 @@
                      const int given = (multi->count() > 0) + !o.message.empty() + !o.document.empty();
                      if (given != 1) throw Failure{"preview wants one of MULTI, --message or --document", 2};
                      OpenSign open;
-                     std::vector<Item> items;
-                     if (!o.message.empty())
-                         items.push_back(rowOfSign(o.message));
-                     else if (!o.document.empty())
-                         items = documentItems(o.document);
-                     else
-                         items.push_back(Item{"", 0, o.multi});
+                     const std::vector<Item> items = itemsOf(o);
                      nlohmann::json list = nlohmann::json::array();
                      bool all = true;
                      for (size_t i = 0; i < items.size(); ++i) {
